The first execution of a repeated test can get a verdict that ignores part of its own trace. A failure that the trace reports after its last check and before the second execution is dropped, so the entry stays CORRECT and the service is not marked. If it only made stub calls, it is VIDE. If it did nothing, it can be CORRECT because of stub calls made by the preceding test. Base its verdict on its own lines, as for later executions. Its trailing durations must stay with it, even when an unrecognised line precedes the second execution.

A repeated test gets its first entry in close_test, and walk_repetitions then reads the remaining executions from the trace. The first entry therefore has its verdict before the trace has been read up to the second execution. Whatever lies between the last check of the first execution and the next T line is only read by the synchronise("T", 1, 1, ...) call at i equal to 1. That stretch belongs to the first execution, but the verdict has already been decided without it.

The present loop knows this for one kind of information. Its comment says that the durations read while reaching the second execution are those of the first, and the block under it adds them to first->duration. The same synchronise call also fills incorrect, yet nothing looks at that value before the inner loop reuses the variable for the VAR synchronisations. A failure reported there disappears without a trace in the model.

Take a test at number 5 that is repeated twice and has one check, V6. The trace holds T5, V6 1 RA=T, M1, V1 9 RA=F, M0, T5, V6 1 RA=T. The second line of the stub call fails, and I expect the walk to report it through incorrect, because a false verdict inside a stub should raise a failure. Today the first entry is CORRECT, the second is CORRECT, and the service keeps correct at 1. With the change, the first entry becomes INCORRECT and service->correct becomes 0.

The same failure after the checks of the second execution is already handled. There the VAR synchronisation reads it, and the inner loop sets service->correct to 0 and failed to 1 when incorrect is set. A test that is not repeated is also covered, since start_test copies incorrect into r.test_incorrect before it calls close_test. Only the first execution of a repeated test falls between these two paths, so I treat this as an omission and not as a rule of the format.

Stub calls have a related problem. For later executions the loop gives VIDE only when variable_count is 0 and c.stub_seen is not set. If a repeated test has no checks and each execution makes one stub call, the call of the first execution lies in the stretch read at i equal to 1. The first entry is then VIDE while the second, with the same trace lines, is CORRECT. The first entry should move from VIDE to CORRECT once that stub call has been read.

The flag can also be wrong in the other direction. In start_test, when the preceding test is not repeated, the synchronisation that reaches the new T line reads the tail of that preceding test, and close_test uses the result for it. The flag then survives into the new test. If the new test is repeated, has no checks and calls no stub, close_test probably still sees the flag and writes CORRECT, although the second execution is VIDE. Clearing stub_seen after prepare_test in that branch removes the leftover, and the preceding test is already closed by then.

I considered delaying close_test until the trace has reached the second execution. That would mean synchronising on T before the entry exists, and walk_repetitions would then have to start with its first T line already consumed. It would also change the order in which both functions work, for the sake of a verdict that can simply be completed. Durations are already completed after the fact, so I follow that pattern and put the verdict beside them in complete_first_execution.

That function calls join_duration, which holds the existing duration arithmetic unchanged, and then settles the verdict. A failure goes through mark_incorrect, which sets the entry to INCORRECT and clears correct on the service if there is one. The verdict of later executions does exactly these two steps, so it uses the same helper. Without a failure, only a VIDE entry with stub_seen set changes, to CORRECT. An entry that is already INCORRECT is never improved by this path.

The position of the call matters. At present the loop executes continue as soon as synchronise returns 0, before it reaches the duration block. An unrecognised line in the trace probably produces that result together with incorrect. I keep the return value in synchronised, complete the first entry, and only then continue. The first entry thus receives the failure and its trailing durations in this case too, where the durations would otherwise stay in the cursor for a later entry. The skipped execution itself is still skipped.

Reading incorrect at this point should not create false failures. The call passes any_number as 1, and as far as I know the walks do not count a missing or different number as a failure in that mode, though this is worth confirming in a test. If the trace has already moved on to another service, the lines before that service line are still the tail of the first execution, so completing its entry remains right. The not_in_trace value still reflects the synchronisation, since complete_first_execution only changes the entry, the service and the duration fields.

The public functions keep their signatures, and the hooks that the reader receives are the same. What changes for the evaluation pass and the report is the content of the model: some first entries turn INCORRECT, some switch between VIDE and CORRECT, and a service may lose its correct mark. I also add a short comment in close_test, because its verdict for a repeated test is provisional at that point and a reader would not guess this from the assignment.

Tests should pin the example above, with the first entry INCORRECT, the second CORRECT and the service marked. A second case needs a repeated test without checks whose executions each call a stub, expecting CORRECT for both entries. A third needs an ordinary test that ends with a stub call, followed by an empty repeated test, expecting VIDE for both of its entries. A last case should put a duration line and a failed stub line in the same stretch, to show that the first entry receives both the time and the verdict.

@@ -546,6 +546,41 @@
     if (length > c.max_index_line_length) c.max_index_line_length = length;
 }
 
+// An execution with a failure: its entry tells of it, and its service when there is one.
+void mark_incorrect(TestEntry* entry, ServiceEntry* service) {
+    entry->verdict = INCORRECT;
+    if (service) service->correct = 0;
+}
+
+// The durations read since the last ones taken join what the entry already holds.
+void join_duration(TestEntry* entry) {
+    double total = -1.0;
+    std::uint32_t decimals = 0;
+    std::int32_t unit = 0;
+    take_duration(total, decimals, unit);
+    if (total == -1.0) return;
+    if (entry->duration == -1.0) {
+        entry->duration = total;
+        entry->duration_decimals = decimals;
+    } else {
+        entry->duration += total;
+        if (decimals > entry->duration_decimals) entry->duration_decimals = decimals;
+    }
+    entry->duration_unit = unit;
+}
+
+// The entry of a repeated test's first execution is made before the trace is read up to the
+// second one. What that reading met belongs to the first: its durations, whatever the verdict,
+// its failures, and the stub calls of an execution that seemed empty.
+void complete_first_execution(TestEntry* first, ServiceEntry* service, int incorrect) {
+    join_duration(first);
+    if (incorrect) {
+        mark_incorrect(first, service);
+    } else if (first->verdict == VIDE && cursor_instance().stub_seen) {
+        first->verdict = CORRECT;
+    }
+}
+
 bool at_execution_end(std::string_view line, int ended) {
     return ended || (!line.empty() && (line[0] == 'T' || line[0] == 'O'));
 }
@@ -607,6 +642,8 @@
         if (incorrect) r.test_incorrect = 1;
         close_test();
         prepare_test();
+        // The stub calls met on the way to this test are those of the test just closed.
+        cursor_instance().stub_seen = 0;
     } else {
         close_test();
         prepare_test();
@@ -667,6 +704,7 @@
         entry->repetition_factors = nullptr;
     } else {
         entry->repetition_factors = ribbon_make(r.repetition_text);
+        // The trace after the last check is still unread: the walk completes the verdict.
         walk_repetitions(entry, r.element_list, r.repetition_product, r.variable_count);
     }
     r.test_pending = 0;
@@ -681,28 +719,12 @@
     for (std::uint64_t i = 1; i < product && !c.abort; ++i) {
         ExceptionSlots test_slots;
         int incorrect = 0;
-        if (!synchronise("T", 1, 1, incorrect, test_slots)) continue;
+        const int synchronised = synchronise("T", 1, 1, incorrect, test_slots);
+        if (i == 1) complete_first_execution(first, service, incorrect);
+        if (!synchronised) continue;
         // The trace holds no test line for this execution (it has ended, or moved on to
         // another service): the execution did not run.
         const bool not_in_trace = c.pending1 != 0;
-        if (i == 1) {
-            // The durations read while reaching the second execution are those of the first,
-            // whatever its verdict: they join what its entry already holds.
-            double total = -1.0;
-            std::uint32_t decimals = 0;
-            std::int32_t unit = 0;
-            take_duration(total, decimals, unit);
-            if (total != -1.0) {
-                if (first->duration == -1.0) {
-                    first->duration = total;
-                    first->duration_decimals = decimals;
-                } else {
-                    first->duration += total;
-                    if (decimals > first->duration_decimals) first->duration_decimals = decimals;
-                }
-                first->duration_unit = unit;
-            }
-        }
         c.repetition_index = 1;
         long long checks = 0;
         int failed = 0;
@@ -750,8 +772,7 @@
         entry->repetition_factors = nullptr;
         entry->element_blocks = copy;
         if (failed || checks != variable_count) {
-            entry->verdict = INCORRECT;
-            if (service) service->correct = 0;
+            mark_incorrect(entry, service);
         } else if (variable_count == 0 && !c.stub_seen) {
             entry->verdict = VIDE;
         } else {
